The transcript line for a started battle gives the wrong number of enemies when the character has a summoned pet, because the pet is counted among them: three enemies are reported as four. Please make that number cover the opponents alone. The cause is that the count of fighter records is kept by hand beside each write, and the first enemy position is a bare 3 in several places. Building the start record should keep its count and positions consistent by itself, and the scene's enemy draw should stand apart from it. The bytes sent to the client must stay the same.

The visible fault is in the last message of `StartBattle`. It prints `count - 1` in front of the word "enemies", which assumes that exactly one record belongs to the character's own side. That holds only while no pet is summoned. When `GetPetCharacter` returns something, a second record goes into `tail` for the pet and `count` rises for it too, so the subtraction leaves the pet among the enemies.

Take a character with a summoned pet that meets three scene enemies. `count` starts at 1 and goes to 2 for the pet and to 5 after the enemies, so the line says "4 enemies". Without the pet, `count` ends at 4 and the line correctly says "3 enemies". An arena fight with a pet is just as wrong: one opponent record brings `count` to 3, and the transcript speaks of 2 enemies.

The number sent to the client is a different matter, and it is right. It has to cover each record, the pet's included, because the reader uses it to know how many records follow. So I must not touch what `count` means or make it skip the pet. What is missing is a second fact, namely how many of those records belong to the character's side.

The smallest repair would be to subtract 2 when a pet is present. I don't like it, because it asks the same question about the pet a second time, far from the place where the record is written, and a further companion record would break it again. Noting `count` just before the opponents are written needs no such knowledge. `ownFighters` takes the value at that moment, and the message prints `count - ownFighters`.

With that, the first example gives `ownFighters` as 2 and `count` as 5, so the line says "3 enemies". Without a pet it is 4 minus 1, again 3, as today. The arena fight with a pet is 3 minus 2, which gives 1. The wording around the number stays as it is, so only battles fought with a summoned pet read differently in the transcript.

The miscount is a symptom of how the counting is done. The character's record is written by `WriteFighterRecord`, which knows nothing of the count, and `StartBattle` makes up for that by starting `count` at 1 with a comment to explain it. The pet, the arena opponent and the table enemies each write a kind and a position and then raise `count` on a line of their own. If somebody adds a record and forgets that line, the client is told of fewer records than it gets, and nothing in these places would notice.

I therefore want one helper, `OpenRecord`, that writes the kind and the position and raises the count in the same call. `WriteFighterRecord` takes the count as well, so `count` can honestly start at 0 and no record has to be allowed for in advance. I keep `unsigned char&` as the type of the count, because `WriteEnemies` already passes it that way and its declaration has to stay as it is.

A small class that owns the buffer and the count together would be the tidier object, and I considered it. But `WriteEnemies` takes `tail` and `count` as separate references, and so does `WriteGuildBoss`, which belongs to the same class and is probably defined with the other guild boss code. Changing them means changing the class declaration. A free function in the unnamed namespace gives the same guarantee for the records written here and leaves those signatures alone.

The second piece of loose bookkeeping is the number 3. It is the index from which drawn enemies are read out of `m_pCharacters`, the position of the arena opponent, and the base of each enemy record's position. These must agree, yet today only comments tie them together. It also happens to equal `CREATE_ENEMY`, which is a record kind and not a position, so a bare 3 is easy to misread. A named `FIRST_ENEMY_SLOT` gives the three uses one source and keeps the two meanings apart.

The scene draw is the other thing I want out of the way. Inside the switch in `WriteEnemies` it sets up an `SBattleCreateContext`, seeds the shared generator for one call, takes the fighters out and lets go of them, only to end up with a few ids. The other table-driven kinds there are probably plain lookups. As `DrawSceneEnemies` it gets a name and fills the same table of ids, and the case is left with choosing the scene and its description. The scene is passed by reference, because the case already calls `scene->GetID()` for an idle battle before the draw and so has to know by then that it has one.

The order of operations in that draw matters, so I move it without rearranging it. `CSeededDraws` has to stay in its own inner block, so that the seeding covers `CreateEnemiesForBattle` and nothing after it. Each drawn fighter still has to be held once by a `CReference`, since that is what frees it. Empty places must keep the id 0 they came with, because the loop that writes the records skips on that value.

The failure paths need a look, since `count` is now raised inside calls. `WriteFighterRecord` returns false before it reaches `OpenRecord`, so a character without a fighter leaves both the buffer empty and the count at 0, and `StartBattle` returns at once. When `WriteEnemies` returns false, `StartBattle` reports that there is no battle to fight, as before. For the guild boss, the number in the transcript depends on `WriteGuildBoss` raising `count` once for its record. It probably does, because the count told to the client already relies on it, but that is worth a quick check.

The bytes of the start record do not change. The character's record still opens with `CREATE_RECORD` and 0 and goes on with the packed fighter, the pet's is `CREATE_PET` and `PET_SLOT`, the arena opponent's is `CREATE_PVP_TARGET` and 3, and an enemy in place i gets `CREATE_ENEMY`, 3 + i and its two-byte id. With place 0 empty and place 1 filled, there is still one enemy record at position 4. This matters because the client builds its fight from these bytes, and both sides have to replay the same battle.

A test should pin down the transcript for an idle battle against a known scene, once without a pet and once with one summoned, and expect the true number of enemies in both. An arena fight with a pet should report one. Beside that, I would compare the start record's fighter count with the records actually in its tail, pet included, so that the corrected message is never achieved by lowering the number the client reads. A fixed seed should also give the same enemy ids as before the draw moves into its own function.

@@ -63,9 +63,11 @@
 constexpr unsigned char BATTLE_SKILL_PAGE = 2;
 // The sky tower's floors are fought in three waves.
 constexpr unsigned short TOWER_WAVES = 3;
-// An enemy's record carries its two-byte id after the kind and the position, and positions for
-// enemies start at 3.
+// An enemy's record carries its two-byte id after the kind and the position.
 constexpr unsigned char CREATE_ENEMY = 3;
+// The positions below this one are the character's side; its opponents stand from here on, in a
+// battle's context as in the records.
+constexpr unsigned char FIRST_ENEMY_SLOT = 3;
 // The summoned pet fights beside the character: each side clones its own copy of it.
 constexpr unsigned char CREATE_PET = 2;
 // The character itself stands at position 0. A pet's record is just the kind and this position.
@@ -81,17 +83,46 @@
 constexpr unsigned char FIRST_DROP_LOW_QUALITY = 0;
 constexpr unsigned short FIRST_DROP_GEM = 201;
 
+// Opens a fighter's record with its kind and its position, and counts it. The reader is told how
+// many records follow, so writing one and counting it go together.
+void OpenRecord(CBufFile& out, unsigned char& count, unsigned char kind, unsigned char position)
+{
+    out.Write<unsigned char>(kind);
+    out.Write<unsigned char>(position);
+    ++count;
+}
+
+// Draws the scene's enemies on the shared generator, from the seed, and notes their ids by place.
+// An empty place keeps the id it had in the table, which the caller starts at 0.
+void DrawSceneEnemies(CWorldScene& scene, unsigned char type, uint32_t seed,
+    unsigned short (&enemies)[CWorldScene::ENEMY_SLOTS])
+{
+    SBattleCreateContext drawn;
+    drawn.m_nType = type;
+    {
+        // The inner block limits the seeding to this one draw. It is the same seed that goes
+        // out with the battle's start.
+        CSeededDraws seeded(seed);
+        scene.CreateEnemiesForBattle(drawn);
+    }
+    for (unsigned char i = 0; i < CWorldScene::ENEMY_SLOTS; ++i) {
+        // The drawn enemies only give their ids: held once, so they are freed here.
+        CReference<CCharacter> enemy(drawn.m_pCharacters[FIRST_ENEMY_SLOT + i]);
+        if (enemy)
+            enemies[i] = static_cast<CEnemyCharacter*>(enemy.GetPtr())->GetEnemyID();
+    }
+}
+
 // The character's fighter as our copy builds it, as a record: its attributes, its skills
 // and the equipment it wears count, the client builds the same fighter from it.
-bool WriteFighterRecord(CBufFile& out, CPlayer& player)
+bool WriteFighterRecord(CBufFile& out, unsigned char& count, CPlayer& player)
 {
     // The failure is reported before a byte is written, so the caller's buffer is still empty when
     // it gives up.
     CReference<CCharacter> fighter(player.CreateCharacterForBattle(false, BATTLE_SKILL_PAGE));
     if (!fighter)
         return false;
-    out.Write<unsigned char>(CREATE_RECORD);
-    out.Write<unsigned char>(0);
+    OpenRecord(out, count, CREATE_RECORD, 0);
     fighter->Pack(out);
     return true;
 }
@@ -619,23 +650,7 @@
         // parameter says, so the description takes that scene's id.
         if (order.Type == BATTLE_TYPE_IDLE)
             what = BattleKind(order.Type) + std::to_string(scene->GetID());
-        // The enemies are drawn from the scene on the shared generator, from the seed.
-        SBattleCreateContext drawn;
-        drawn.m_nType = order.Type;
-        {
-            // The inner block limits the seeding to this one draw. It is the same seed that goes
-            // out with the battle's start.
-            CSeededDraws seeded(seed);
-            scene->CreateEnemiesForBattle(drawn);
-        }
-        // Drawn enemies sit from index 3 on, the same positions the records below use. An empty
-        // place keeps the id 0 from the table's initialisation.
-        for (unsigned char i = 0; i < CWorldScene::ENEMY_SLOTS; ++i) {
-            // The drawn enemies only give their ids: held once, so they are freed here.
-            CReference<CCharacter> enemy(drawn.m_pCharacters[3 + i]);
-            if (enemy)
-                enemies[i] = static_cast<CEnemyCharacter*>(enemy.GetPtr())->GetEnemyID();
-        }
+        DrawSceneEnemies(*scene, order.Type, seed, enemies);
         break;
     }
     case BATTLE_TYPE_TOWER: {
@@ -653,9 +668,7 @@
         // The opponent's stored character, which the challenge's answer gave both ends.
         if (!player.GetOfflinePvPTarget())
             return false;
-        tail.Write<unsigned char>(CREATE_PVP_TARGET);
-        tail.Write<unsigned char>(3);
-        ++count;
+        OpenRecord(tail, count, CREATE_PVP_TARGET, FIRST_ENEMY_SLOT);
         return true;
     case BATTLE_TYPE_GUILD_BOSS:
         return WriteGuildBoss(tail, count);
@@ -689,10 +702,8 @@
     for (unsigned char i = 0; i < CWorldScene::ENEMY_SLOTS; ++i) {
         if (enemies[i] == 0)
             continue;
-        tail.Write<unsigned char>(CREATE_ENEMY);
-        tail.Write<unsigned char>(static_cast<unsigned char>(3 + i));
+        OpenRecord(tail, count, CREATE_ENEMY, static_cast<unsigned char>(FIRST_ENEMY_SLOT + i));
         tail.Write<unsigned short>(enemies[i]);
-        ++count;
     }
     return true;
 }
@@ -705,18 +716,16 @@
     CPlayer* player = Character();
     const uint32_t seed = m_pServer->NextBattleSeed();
     CBufFile tail;
-    if (!WriteFighterRecord(tail, *player)) {
+    // Rises with every record written to tail, since it tells the reader how many follow.
+    unsigned char count = 0;
+    if (!WriteFighterRecord(tail, count, *player)) {
         m_pServer->Say("no fighter for " + player->GetPlayerName());
         return;
     }
-    // Starts at 1 for the character's record written above. It must rise with every record added,
-    // since it tells the reader how many follow.
-    unsigned char count = 1;
-    if (player->GetPetCharacter()) {
-        tail.Write<unsigned char>(CREATE_PET);
-        tail.Write<unsigned char>(PET_SLOT);
-        ++count;
-    }
+    if (player->GetPetCharacter())
+        OpenRecord(tail, count, CREATE_PET, PET_SLOT);
+    // The records so far are the character's side; those written after them are its opponents.
+    const unsigned char ownFighters = count;
     std::string what;
     if (!WriteEnemies(order, seed, tail, count, what)) {
         m_pServer->Say("no battle to fight: " + what);
@@ -749,6 +758,6 @@
     ++m_nBattles;
     m_nBattleEnd = m_pServer->Now() + elapsed;
     m_pServer->Say("battle " + std::to_string(m_nBattles) + " started: " + what + ", seed "
-        + std::to_string(seed) + ", " + std::to_string(count - 1) + " enemies; replayed: winner camp "
+        + std::to_string(seed) + ", " + std::to_string(count - ownFighters) + " enemies; replayed: winner camp "
         + std::to_string(m_nWinner) + " after " + std::to_string(elapsed) + " ms");
 }
